The tests for the two listing windows, "Výpis dat" and "Výpis dat pro hlášení", list only the whole year 2024, and both test certificates are issued on the same day. A window that ignored its dates or dropped a certificate issued on the first or last day would still pass. Please cover the period choice in both windows: periods that start or end on an issue day or right next to one, and listing a different period in a window that already holds a listing. The counts go to the regulator, so a wrong bound matters.

The two listing windows exist to answer one question: which certificates fall into a chosen period. Wherever the present tests press the list button, they first set the dates to 1 January 2024 and 31 December 2024. They then expect two lines, and in the summed listing a total count of 4.0. That proves the button works and the records are read, but it says almost nothing about the dates.

The test data make the gap worse. The comment above Record says that the two records differ only in id, number, type and nuclide, so they share their issue date. ProgramRecord, which Record starts from, gives every certificate the date 15.03.2024. With that data no period can separate the two certificates: any correct listing holds both of them or neither. A case for one certificate inside the period and one outside cannot be written until the records differ in their issue date.

The faults I care about are easy to make in such code. A window could pass a fixed range instead of what its date fields hold, could swap the fields, or could compare with "less than" at the last day. The first of these passes today if the range covers 2024, and the last passes because neither 1 January nor 31 December is an issue day. The store documents its period filter as running from the first to the last day inclusive, so inclusive bounds are the behaviour to pin.

I therefore give the two records different issue days. The record with id 1 moves to 12.02.2024, and the other one stays on 15.03.2024. I move the first and not the second on purpose: the editor opens on certificate 000224, and the package label tests take their proposal from it. Its date stays as it is, so what those tests read from the certificate does not change. Both dates lie in 2024, so the existing whole-year checks still expect two lines and 4.0.

A certificate carries its issue date twice, as the text P_date and as the date-time P_datum. I have to set both, otherwise the record contradicts itself and the result depends on which column the query reads. P_date gets the form dd.MM.yy, which gives "12.02.24" for the first record and "15.03.24" for the second. P_datum gets midnight of the same day, just as ProgramRecord does it.

The date follows from the id inside Record, so its parameters stay the same. A further date parameter would be the other obvious way, but the tests only ever need these two days and refer to them by name when they build periods. Named constants for the two issue days and for the ends of the year keep the records and the expectations tied together. If somebody moves an issue day later, the periods around it move too.

Setting two date fields and clicking the list button is already repeated three times, and the new cases need it many more times. I put it into one small helper, ListPeriod, which takes a ListingWindowBase pointer. Both windows derive from that class, and it declares FromDate, ToDate and ListButton, so one function serves both. The existing places call it with the ends of the year, which are the same dates they set now, in the same order, followed by the same left click.

For the bounds I use a data-driven test with six periods, because init then opens a fresh main window for each of them and a failure names the period at fault. The periods are the whole year, the span from one issue day to the other, each issue day alone, the span that ends the day before the second issue day, and the span that starts the day after the first. The first two hold two certificates, and the other four hold one.

Take the period from 15.03.2024 to 15.03.2024. With the present records, a correct listing holds both certificates, so it gives two lines and a total of 4.0, exactly like the whole year. With the new records it holds only the second certificate, which gives one line and a total of 2.0. The expected total follows from the count of 2 that Record sets on each certificate. The number of lines follows from the two source types being different.

The span from 12.02.2024 to 15.03.2024 shows what a wrong comparison would do. With inclusive bounds it gives two lines and 4.0. If the last day were left out, the second certificate would disappear and the result would be one line and 2.0. If the first day were left out, the first certificate would disappear instead. The whole-year period gives two lines in both of these faulty cases, which is why it cannot catch them. The single-day periods are stricter still, because either fault leaves them empty.

The second test lists again in a window that already holds a listing. An operator does this all the time, and the risk is different: the new result could be appended to the old one, or the total could keep its old value. It goes from the whole year to a period starting on the second issue day and back to the whole year. The line counts must therefore be 2, 1 and 2, and the summed listing's total must be 4.0, 2.0 and 4.0. For the report I also compare the row count of its model, so that the grid shrinks and grows with the lines.

The report adds one more step, because its close button only hides the window and the same object comes back with Ctrl+S. Between the narrow and the wide listing I close it, wait until its sub-window is hidden and open it again. It must still hold the one line from the narrow period, and listing the whole year must then give two. This covers a window whose database connection and grid have to stay usable after it was hidden, which the present case does not try, since it only looks at the kept lines.

There are things I deliberately leave out. I do not test a period without any certificate, because the windows may answer it with a message and its wording would be a guess. I do not check which certificate a single line shows, since I would have to assume a column. The bounds cover most of that: in each one-certificate period the other certificate's issue day lies outside. I also do not compare the summed grid's row count, because how it counts its total line still has to be checked.

Both new tests install a ScriptedPrompt and finish by requiring that it has shown nothing, as the other listing tests do, so an unexpected error box fails the test and does not block it. The one assumption left about the data is that the listings do not relate the issue date to the measurement date stored with the first certificate, which is now the later of the two. That is probably safe, because the listings select by issue date and sum counts. The program itself needs no change for any of this.

@@ -41,8 +41,15 @@
 
 namespace {
 
+// The issue days of the two certificates, and the year that holds both.
+const QDate kFirstIssued(2024, 2, 12);
+const QDate kSecondIssued(2024, 3, 15);
+const QDate kYearStart(2024, 1, 1);
+const QDate kYearEnd(2024, 12, 31);
+
 // Both records get a count of 2 and the same customer, activity and unit. The two records differ
-// only in id, number, type and nuclide.
+// only in id, number, type, nuclide and issue date: the one with id 1 is issued on kFirstIssued,
+// the other on kSecondIssued.
 CertificateRecord Record(int id, const QString& number, const QString& type, const QString& nuclide) {
     CertificateRecord r = ProgramRecord(id, id, number, nuclide, 1);
     r.P_Customer = u"Zákazník"_qs;
@@ -50,6 +57,9 @@
     r.P_Count = 2;
     r.P_Activity = 370.0;
     r.P_A_degree = 5; // kBq
+    const QDate issued = id == 1 ? kFirstIssued : kSecondIssued;
+    r.P_date = issued.toString(u"dd.MM.yy"_qs);
+    r.P_datum = QDateTime(issued, QTime(0, 0));
     return r;
 }
 
@@ -60,6 +70,13 @@
     Q_OBJECT
 
 private:
+    // Enters the period in either listing window and presses its list button.
+    static void ListPeriod(ListingWindowBase* window, const QDate& from, const QDate& to) {
+        window->FromDate()->setDate(from);
+        window->ToDate()->setDate(to);
+        QTest::mouseClick(window->ListButton(), Qt::LeftButton);
+    }
+
     // Activates the frame and waits for it, returning null if it never becomes active. It then
     // presses Ctrl with the key and returns the loaded window of that kind, or null if the window
     // has another type.
@@ -90,9 +107,7 @@
         QTRY_VERIFY(listing->isVisible());
         QCOMPARE(listing->windowTitle(), u"Výpis dat"_qs);
         QCOMPARE(listing->NuclideList()->count(), 0);
-        listing->FromDate()->setDate(QDate(2024, 1, 1));
-        listing->ToDate()->setDate(QDate(2024, 12, 31));
-        QTest::mouseClick(listing->ListButton(), Qt::LeftButton);
+        ListPeriod(listing, kYearStart, kYearEnd);
         // Both types and the total line, although no nuclide could be chosen.
         QCOMPARE(listing->Listing().lines.size(), size_t(2));
         QCOMPARE(listing->Listing().totalCount, 4.0);
@@ -110,9 +125,7 @@
         // direction where the viewport is smaller.
         QVERIFY2(sub->width() >= qMin(area.width(), 1000) && sub->height() >= qMin(area.height(), 400),
                  qPrintable(u"%1x%2"_qs.arg(sub->width()).arg(sub->height())));
-        report->FromDate()->setDate(QDate(2024, 1, 1));
-        report->ToDate()->setDate(QDate(2024, 12, 31));
-        QTest::mouseClick(report->ListButton(), Qt::LeftButton);
+        ListPeriod(report, kYearStart, kYearEnd);
         QCOMPARE(report->Lines().size(), size_t(2));
         QVERIFY(prompt.Shown().isEmpty());
     }
@@ -135,9 +148,7 @@
         QMdiSubWindow* reportFrame = frame->SubWindow(WindowKind::Report);
         QTRY_VERIFY(reportFrame->isVisible() && reportFrame->isMaximized());
         QTRY_COMPARE(frame->windowTitle(), u"Databáze certifikátů - [Výpis dat pro hlášení]"_qs);
-        report->FromDate()->setDate(QDate(2024, 1, 1));
-        report->ToDate()->setDate(QDate(2024, 12, 31));
-        QTest::mouseClick(report->ListButton(), Qt::LeftButton);
+        ListPeriod(report, kYearStart, kYearEnd);
         QCOMPARE(report->Lines().size(), size_t(2));
         QTest::mouseClick(report->CloseButton(), Qt::LeftButton);
         QTRY_VERIFY(!reportFrame->isVisible());
@@ -171,6 +182,79 @@
         QVERIFY(OpenByShortcut<ListingWindow>(Qt::Key_V, WindowKind::List));
         QTRY_VERIFY(frame->SubWindow(WindowKind::List) && frame->SubWindow(WindowKind::List)->isVisible());
         QCOMPARE(frame->SubWindow(WindowKind::List)->pos(), QPoint(0, 0));
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
+    // Periods whose bounds lie on an issue day or right next to one, with the number of
+    // certificates issued in them. The first and the last day both belong to the period.
+    void periodBoundsInBothListings_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("certificates");
+        QTest::newRow("whole year") << kYearStart << kYearEnd << 2;
+        QTest::newRow("from one issue day to the other") << kFirstIssued << kSecondIssued << 2;
+        QTest::newRow("first issue day alone") << kFirstIssued << kFirstIssued << 1;
+        QTest::newRow("second issue day alone") << kSecondIssued << kSecondIssued << 1;
+        QTest::newRow("ends before the second") << kFirstIssued << kSecondIssued.addDays(-1) << 1;
+        QTest::newRow("starts after the first") << kFirstIssued.addDays(1) << kSecondIssued << 1;
+    }
+
+    void periodBoundsInBothListings() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, certificates);
+        ScriptedPrompt prompt;
+        auto* listing = OpenByShortcut<ListingWindow>(Qt::Key_V, WindowKind::List);
+        QVERIFY(listing);
+        QTRY_VERIFY(listing->isVisible());
+        ListPeriod(listing, from, to);
+        // The types differ, so each certificate has a line of its own and adds its count of 2.
+        QCOMPARE(listing->Listing().lines.size(), size_t(certificates));
+        QCOMPARE(listing->Listing().totalCount, 2.0 * certificates);
+
+        auto* report = OpenByShortcut<ReportListingWindow>(Qt::Key_S, WindowKind::Report);
+        QVERIFY(report);
+        QTRY_VERIFY(report->isVisible());
+        ListPeriod(report, from, to);
+        QCOMPARE(report->Lines().size(), size_t(certificates));
+        QCOMPARE(report->Model()->rowCount(), certificates);
+        QVERIFY(prompt.Shown().isEmpty());
+    }
+
+    // Another period listed in the same window replaces what the window held, also in a report that
+    // was hidden by "Zavřít" in between.
+    void anotherPeriodReplacesTheListing() {
+        ScriptedPrompt prompt;
+        auto* listing = OpenByShortcut<ListingWindow>(Qt::Key_V, WindowKind::List);
+        QVERIFY(listing);
+        QTRY_VERIFY(listing->isVisible());
+        ListPeriod(listing, kYearStart, kYearEnd);
+        QCOMPARE(listing->Listing().lines.size(), size_t(2));
+        QCOMPARE(listing->Listing().totalCount, 4.0);
+        ListPeriod(listing, kSecondIssued, kYearEnd);
+        QCOMPARE(listing->Listing().lines.size(), size_t(1));
+        QCOMPARE(listing->Listing().totalCount, 2.0);
+        ListPeriod(listing, kYearStart, kYearEnd);
+        QCOMPARE(listing->Listing().lines.size(), size_t(2));
+        QCOMPARE(listing->Listing().totalCount, 4.0);
+
+        auto* report = OpenByShortcut<ReportListingWindow>(Qt::Key_S, WindowKind::Report);
+        QVERIFY(report);
+        QMdiSubWindow* reportFrame = frame->SubWindow(WindowKind::Report);
+        QTRY_VERIFY(reportFrame->isVisible());
+        ListPeriod(report, kYearStart, kYearEnd);
+        QCOMPARE(report->Lines().size(), size_t(2));
+        ListPeriod(report, kSecondIssued, kYearEnd);
+        QCOMPARE(report->Lines().size(), size_t(1));
+        QCOMPARE(report->Model()->rowCount(), 1);
+        QTest::mouseClick(report->CloseButton(), Qt::LeftButton);
+        QTRY_VERIFY(!reportFrame->isVisible());
+        QCOMPARE(OpenByShortcut<ReportListingWindow>(Qt::Key_S, WindowKind::Report), report);
+        QTRY_VERIFY(reportFrame->isVisible());
+        QCOMPARE(report->Lines().size(), size_t(1));
+        ListPeriod(report, kYearStart, kYearEnd);
+        QCOMPARE(report->Lines().size(), size_t(2));
+        QCOMPARE(report->Model()->rowCount(), 2);
         QVERIFY(prompt.Shown().isEmpty());
     }
 
